The table of frame action cases in the timeline tests runs on the main timeline only. A goto, a label jump or a frame step inside a sprite could therefore land on the wrong frame, or move the main timeline instead, without any case in that table failing. Each case should also be checked in a sprite on stage, with the main timeline staying on its first frame and still playing.

For each `ActionCase`, the test writes five frames straight into the `MovieWriter`, builds a `TimelineRunner` and compares `CurrentFrame()` and `IsPlaying()` with the expected values. Both calls read the root's state, so the table says nothing about the same actions in a sprite. That matters because a goto in a sprite has to use the sprite's own frame count and labels. `TimelineRunner` handles the root and sprites through functions that take a `SpriteState`, and a mistake in choosing that state would pass this test today.

The expected values should carry over to a sprite unchanged. A stop, a clamped goto or a label lookup means the same on any timeline, and the runner's constructor runs the first frame's actions before it returns. I therefore reuse the table and do not write a second one, which could drift from the first. The five frames have to be identical in both places, so they move into a helper that takes a `TimelineWriter&`. `MovieWriter` derives from `TimelineWriter`, so the helper serves the movie and the sprite alike. Passing `w` itself to `DefineSprite` would also compile, but it would use a whole movie as a sprite body, which is harder to read.

The sprite goes at depth 1 of a second movie whose main timeline has two frames. The second frame is deliberate. With a single frame, a goto sent to the root by mistake would be clamped to frame 0 and the check on the main frame would miss it. With two frames, a jump to frame 2 that hits the root leaves it on frame 1, and the check fails. The main timeline must also still be playing, which catches a stop that reaches the wrong clip.

Take the "goto keeps playing" case, `GotoFrame(2)` with frame 2 and playing expected. At present it checks only that the main timeline is on frame 2 and playing. With the change it also expects the sprite to be on frame 2 and playing, while the main timeline is on frame 0 and playing. For "stop", the sprite has to be on frame 0 and not playing, while the main timeline is on frame 0 and still playing.

All checks are made right after construction, before any `Tick`, as the existing ones are, so looping and the sprite's later advance do not enter into it. The existing main timeline checks keep their values, and `SCOPED_TRACE` names the case for both halves. The test's name mentions only the main timeline, so I rename it to cover the sprite too. Anyone who filters on the old full name has to use the new one.

@@ -166,7 +166,22 @@
     bool playingAfterLoad;
 };
 
-TEST(SwfTimeline, FrameActionsOnTheMainTimeline) {
+// Writes the five frames every action case runs on, to the movie's timeline or a sprite's.
+void AddActionFrames(TimelineWriter& t, const ActionList& frame0) {
+    t.Actions(frame0);
+    t.ShowFrame();
+    t.ShowFrame();
+    t.ShowFrame();
+    // Frame 3's stop is why "the target frame's actions run" ends stopped at frame 3.
+    t.Actions(ActionList().Stop());
+    t.ShowFrame();
+    // The label names frame 4, the last of the five frames, so "END" matching it shows label
+    // lookup ignores case.
+    t.Label("end");
+    t.ShowFrame();
+}
+
+TEST(SwfTimeline, FrameActionsOnTheMainTimelineAndInASprite) {
     const std::vector<ActionCase> cases = {
         {"stop", ActionList().Stop(), 0, false},
         {"goto keeps playing", ActionList().GotoFrame(2), 2, true},
@@ -188,21 +203,25 @@
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         MovieWriter w(100, 100);
-        w.Actions(c.frame0);
-        w.ShowFrame();
-        w.ShowFrame();
-        w.ShowFrame();
-        // Frame 3's stop is why "the target frame's actions run" ends stopped at frame 3.
-        w.Actions(ActionList().Stop());
-        w.ShowFrame();
-        // The label names frame 4, the last of the five frames, so "END" matching it shows label
-        // lookup ignores case.
-        w.Label("end");
-        w.ShowFrame();
+        AddActionFrames(w, c.frame0);
         TimelineRunner r(Parse(w));
         // Building the runner already runs frame 0's actions and any jump they make, with no Tick.
         EXPECT_EQ(r.CurrentFrame(), c.frameAfterLoad);
         EXPECT_EQ(r.IsPlaying(), c.playingAfterLoad);
+
+        // In a sprite the same frames end the same way. The main timeline has a second frame, so
+        // a jump that reached it by mistake would show.
+        MovieWriter host(100, 100);
+        TimelineWriter inner;
+        AddActionFrames(inner, c.frame0);
+        host.Place(host.DefineSprite(inner), 1);
+        host.ShowFrame();
+        host.ShowFrame();
+        TimelineRunner hostRunner(Parse(host));
+        EXPECT_EQ(SpriteAt(hostRunner, 1).currentFrame, c.frameAfterLoad);
+        EXPECT_EQ(SpriteAt(hostRunner, 1).playing, c.playingAfterLoad);
+        EXPECT_EQ(hostRunner.CurrentFrame(), 0);
+        EXPECT_TRUE(hostRunner.IsPlaying());
     }
 }
 
